The file chooser's list can open a folder from the keyboard with Return, but it has no key for going back out: that takes the Enclosing Folder button or a typed path. Backspace and Alt+Up in the list should go to the enclosing folder. Going up, by key or by button, should leave the cursor on the folder just left, without selecting it, so browsing can continue from there.

ChooserView overrides keyPressEvent() for one purpose: Return or Enter with a valid currentIndex() calls onOpen and consumes the event. Backspace and Alt+Up do not match that condition, so they fall through to the ordinary tree view handling, which knows nothing about the chooser's root folder. Going up exists only in the lambda connected to the up button, which builds a QDir from model_->rootPath(), calls cdUp() and passes the result to showFolder(). That lambda also does nothing about the cursor, so after going up the current index can still be an item inside the folder that is no longer shown.

I give the view a second callback, onUp, next to onOpen, and check for the two keys at the start of keyPressEvent(). The constructor sets onUp to call click() on the up button. This keeps one implementation of going up, and the keys follow the button's enabled state, because click() has no effect on a disabled button. Setting a shortcut on the button would be shorter, but a shortcut applies to the whole window, and Backspace must keep deleting characters in the path field. Handling the keys in the view limits them to the moments when the list has focus.

For the cursor, the lambda has to read model_->rootPath() before showFolder() changes it, and then make that path's index current. I pass QItemSelectionModel::NoUpdate, because selecting the folder would change the answer of the dialog: chosenPaths() returns the folder shown only when nothing is selected, and going up must not turn that into the folder just left. Since the code sits in the button's lambda, a mouse click on the button gets the same cursor placement as the keys.

Take a chooser showing /data/Projects, with focus in the list. Today Backspace leaves it in /data/Projects. With the change, directory() becomes /data, the current index is Projects, and with nothing selected chosenPaths() gives /data. Return then opens Projects again through onOpen. At / there is no parent: the button is probably disabled there, and cdUp() fails in any case, so the folder stays /. The key is still consumed in that case, so Alt+Up does not unexpectedly turn into a cursor movement.

The Alt modifier has to be tested explicitly, because plain Up must still move the cursor through the rows. The model may load rows in the background, but the selection model holds its current index persistently, so the cursor should stay on the same folder as other rows arrive and are sorted. A test should send Backspace and Alt+Up to view() from a subfolder and check directory(), the current index and chosenPaths(). It should also check that clicking upButton() places the cursor the same way, that plain Up does not change the folder, and that Backspace at the root leaves the folder alone.

@@ -42,16 +42,27 @@
     return fs::path(QFile::encodeName(name).toStdString());
 }
 
-// The list, with Return opening the folder under the cursor instead of closing the dialog.
+// The list, with Return opening the folder under the cursor instead of closing the dialog, and
+// Backspace or Alt+Up going to the enclosing folder.
 class ChooserView : public QTreeView {
   public:
     using QTreeView::QTreeView;
     // Called with the current index whatever kind of item it is; telling folders from files is
     // left to the receiver, here openItem().
     std::function<void(const QModelIndex&)> onOpen;
+    // Called for Backspace and Alt+Up, also when there is no enclosing folder; the receiver
+    // decides whether there is anywhere to go.
+    std::function<void()> onUp;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Only Up together with Alt leaves the folder; Up alone still moves the cursor. The event
+        // is consumed even if the folder stays the same, so Alt+Up never acts as a plain Up.
+        const bool altUp = event->key() == Qt::Key_Up && event->modifiers().testFlag(Qt::AltModifier);
+        if ((event->key() == Qt::Key_Backspace || altUp) && onUp) {
+            onUp();
+            return;
+        }
         // The event is consumed once onOpen has run, so Return does not travel on to the dialog
         // and press its default button. With a file under the cursor openItem() does nothing, so
         // Return leaves the dialog as it is.
@@ -100,7 +111,12 @@
         QDir dir(model_->rootPath());
         // cdUp() fails when there is no parent to go to, and the list then stays where it is.
         if (dir.cdUp()) {
+            const QString left = model_->rootPath();
             showFolder(dir.absolutePath());
+            // The cursor goes to the folder just left, so Return enters it again and the arrow
+            // keys continue from there. NoUpdate keeps it unselected, so that chosenPaths() still
+            // falls back on the folder shown.
+            view_->selectionModel()->setCurrentIndex(model_->index(left), QItemSelectionModel::NoUpdate);
         }
     });
     up_ = up;
@@ -121,6 +137,9 @@
 
     auto* view = new ChooserView;
     view->onOpen = [this](const QModelIndex& index) { openItem(index); };
+    // Going through the button keeps one way up for mouse and keyboard; click() does nothing while
+    // the button is disabled.
+    view->onUp = [up] { up->click(); };
     view->setModel(model_);
     // No expansion arrows: a folder is entered by making it the new root, which keeps the visible
     // rows at one level.
